The benchmark program keeps a separate exit code for wrong usage, but only an absent or unknown measurement word gets it. A missing argument or a non-number ends as a failed measurement with a library message that names no argument. A count of `-1` or `1000x` is even accepted. The usage text doesn't say which measurements exist or what they need. Please list every measurement with its arguments there. Treat missing arguments, numbers not written in plain decimal digits, numbers too large and ports above 65535 as wrong usage, and say what is wrong and what that measurement expects.

The program already distinguishes two kinds of failure. The comment in `main` says that `EXIT_FAILURE + 1` keeps wrong usage apart from a failed measurement, which returns `EXIT_FAILURE`. That distinction holds for the first word alone. Once the word is found in `MEASUREMENTS`, every exception lands in the single `std::exception` handler, whatever its cause.

The argument errors come from `LoadOf`, `InFlight` and, for a missing program, `StartUp`. The first two read words with `vecArguments.at(...)` and convert them with `std::stoi` or `std::stoul`. A missing word throws `std::out_of_range` and a non-number throws `std::invalid_argument`, and the comment above `LoadOf` leaves both to `main`. The text printed is therefore whatever the standard library puts into those exceptions, and it says nothing about a port or a count.

The conversions are also more lenient than a benchmark should be. `std::stoul` stops at the first character it can't use, so `1000x` is read as 1000. It accepts a minus sign and wraps the result, so `-1` becomes the largest unsigned long. `std::stoi` accepts 70000 as a port, although no TCP port goes that high. A figure measured under a misread load looks just like a valid one, which is worse than an error.

Take `latency-agent 8080` as an example. At present `vecArguments.at(1)` throws, `main` prints the library's message after `ktsbench latency-agent:` and the process returns `EXIT_FAILURE`. With the new behaviour it prints `ktsbench latency-agent: no COUNT given`, then `usage: ktsbench latency-agent PORT COUNT`, and returns `EXIT_FAILURE + 1`.

For `rate-agent 8080 1000x`, the present code builds a load with port 8080 and count 1000 and starts measuring. The new code stops inside `LoadOf`, before there is a load to pass on, and reports that `"1000x"` is not a whole number in the accepted range. `rate-agent 8080 1000` still gives the same port and the same count as before.

To name a missing argument and to list what a measurement needs, I have to know the argument names before the measurement runs. The natural home for them is the table that already maps each word to its function. I make each value a small `Measurement` struct with the argument names and the function. One source then serves the complete usage list, the usage line of a single measurement and the check for missing words.

I considered leaving the table alone and writing the list out as one long string in `main`. That would be shorter, but it would repeat 18 words, and it could go stale as soon as someone adds an entry. I also considered throwing from the adapters with a name for each position. That would give good messages for missing words, but the usage text would still have no source for the names.

Most entries take the same two words, so they share a `LOAD` constant with `PORT` and `COUNT`, and the two in-flight entries share `FLIGHT`. `sleeps-reports` needs its own names, because the load's count means seconds there: `SleepsOfIdleReporter` is declared to count sleeps in as many seconds as the load counts. `start-up` takes a program, so its only name is `PROGRAM`. The constants stand before the table in the same file, so they are initialised before the table copies them.

Wrong usage needs its own exception type, because a measurement may itself throw anything derived from `std::exception`. The measured functions are documented to throw `std::runtime_error` for an unexpected reply, and catching `std::out_of_range` as a usage error could mislabel a fault inside a measurement. `UsageError` derives from `std::runtime_error`, so its handler must come before the general one. The general handler keeps its text and its exit code.

For the numbers I add one function, `NumberOf`, which checks the whole word before it trusts the result. It requires at least one character and decimal digits throughout, which rules out a sign, a suffix, a leading space and an empty word. A leading plus sign or space was accepted before and is refused now. I think that is right, since neither belongs in a port or a count.

Overflow needs some care. `std::strtoul` returns the highest unsigned long when the value doesn't fit, and it doesn't throw. I therefore set the default upper limit one below that value, so a word that is too large fails the same comparison as any other number above its limit. The price is that the highest unsigned long itself is refused, which no real count comes near. The port passes 65535 as its limit, so the cast to `int` always fits. Port 0 stays accepted, as `std::stoi` accepts it today, because I see no need to decide here whether a measurement can do without a server.

The check for missing words compares the number of words given with the number of names and reports the first name that has no word. It only refuses too few. `LoadOf` never looks past its second word, so extra words have no effect on the load today, and a script may rely on that. Rejecting them would be a separate decision, so I leave it out.

The existing first usage line stays as it is, and the list follows it on stderr, one measurement per line in the map's sorted order. Successful figures are still printed one per line with three decimals on stdout, so a script that reads them gets the same format. What does change is the exit code for bad arguments. `bench/run.sh` should be checked for a comparison with that exact code, though it probably only distinguishes success from failure.

A test can run the program without any server for all of this. It should pin down that no word prints all the measurements and returns `EXIT_FAILURE + 1`, and that `latency-agent 8080` names `COUNT`. It should also check that `-1`, `1000x`, an empty word and a number with thirty digits are refused as counts, and that 65536 is refused as a port. In each of these cases stdout must stay empty. A request to an unused port should still return `EXIT_FAILURE`, provided that the measurement throws as its header documents.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,30 @@
 using Figures = std::vector<double>;
 using Arguments = std::vector<std::string>;
 
-// The first two arguments give the load, as an int and an unsigned long. A missing argument throws
-// std::out_of_range and a non-number throws std::invalid_argument; main catches both.
+// Thrown for arguments that a measurement can't start with, unlike the failure of a measurement.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads a word of decimal digits alone. Any other word, such as "80x" or "-1", and any number above
+// nHighest throw UsageError. For a number it can't hold, strtoul returns the highest unsigned long,
+// which is above nHighest even by default.
+unsigned long NumberOf(const std::string& strWord,
+                       unsigned long nHighest = std::numeric_limits<unsigned long>::max() - 1)
+{
+    const bool bDigits = !strWord.empty() && strWord.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long nNumber = std::strtoul(strWord.c_str(), nullptr, 10);
+    if (!bDigits || nNumber > nHighest) {
+        throw UsageError("\"" + strWord + "\" is not a whole number from 0 to " + std::to_string(nHighest));
+    }
+    return nNumber;
+}
+
+// The first two arguments give the load: the port, at most 65535, and the count. main has checked
+// that both are there.
 Load LoadOf(const Arguments& vecArguments)
 {
-    return {std::stoi(vecArguments.at(0)), std::stoul(vecArguments.at(1))};
+    return {static_cast<int>(NumberOf(vecArguments.at(0), 65535)), NumberOf(vecArguments.at(1))};
 }
 
 // Takes the latencies by value, so sorting leaves the caller's vector unchanged. The index is
@@ -64,7 +85,7 @@
 Figures InFlight(const Arguments& vecArguments)
 {
     return {fnBytes(
-        {std::stoul(vecArguments.at(0)), std::stoul(vecArguments.at(1)), std::stoul(vecArguments.at(2))})};
+        {NumberOf(vecArguments.at(0)), NumberOf(vecArguments.at(1)), NumberOf(vecArguments.at(2))})};
 }
 
 // The only argument is the host program. Two figures come back: the milliseconds until the host
@@ -75,27 +96,46 @@
     return {startUp.fMilliseconds, startUp.fResidentBytes};
 }
 
-// Maps the first command-line word to the measurement it runs. Every entry takes the remaining
-// words and returns the figures to print.
-const std::map<std::string, std::function<Figures(const Arguments&)>> MEASUREMENTS{
-    {"rate-agent", Single<RateOfAgent>},
-    {"rate-agent-direct", Single<RateOfAgentDirect>},
-    {"rate-bare", Single<RateOfBareLoop>},
-    {"rate-qt", Single<RateOfQt>},
-    {"latency-agent", MedianAndTail<LatencyOfAgent>},
-    {"latency-agent-direct", MedianAndTail<LatencyOfAgentDirect>},
-    {"latency-bare", MedianAndTail<LatencyOfBareCurl>},
-    {"latency-hand-over", MedianAndTail<LatencyOfBareHandOver>},
-    {"processor-agent", Single<ProcessorTimeOfAgent>},
-    {"processor-bare", Single<ProcessorTimeOfBareLoop>},
-    {"rate-reports", Single<RateOfReports>},
-    {"calls-reports", MedianAndFarTail<CallsOfReports>},
-    {"sleeps-reports", Single<SleepsOfIdleReporter>},
-    {"sync-agent", MedianAndTail<LatencyOfSyncSender>},
-    {"sync-qt", MedianAndTail<LatencyOfOneShotQt>},
-    {"in-flight-agent", InFlight<BytesInFlightOfAgent>},
-    {"in-flight-bare", InFlight<BytesInFlightOfBareLoop>},
-    {"start-up", StartUp},
+// The names of the arguments a measurement needs, in their order, and the function that takes the
+// arguments and returns the figures to print.
+struct Measurement {
+    std::vector<std::string> vecNames;
+    std::function<Figures(const Arguments&)> fnRun;
+};
+
+const std::vector<std::string> LOAD{"PORT", "COUNT"};
+const std::vector<std::string> FLIGHT{"REQUESTS", "SERVERS", "ON-THE-WIRE"};
+
+// The command line that runs the measurement, with the names of its arguments in their places.
+std::string UsageOf(const std::string& strWord, const Measurement& measurement)
+{
+    std::string strUsage = "ktsbench " + strWord;
+    for (const std::string& strName : measurement.vecNames) {
+        strUsage += " " + strName;
+    }
+    return strUsage;
+}
+
+// Maps the first command-line word to the measurement it runs with the remaining words.
+const std::map<std::string, Measurement> MEASUREMENTS{
+    {"rate-agent", {LOAD, Single<RateOfAgent>}},
+    {"rate-agent-direct", {LOAD, Single<RateOfAgentDirect>}},
+    {"rate-bare", {LOAD, Single<RateOfBareLoop>}},
+    {"rate-qt", {LOAD, Single<RateOfQt>}},
+    {"latency-agent", {LOAD, MedianAndTail<LatencyOfAgent>}},
+    {"latency-agent-direct", {LOAD, MedianAndTail<LatencyOfAgentDirect>}},
+    {"latency-bare", {LOAD, MedianAndTail<LatencyOfBareCurl>}},
+    {"latency-hand-over", {LOAD, MedianAndTail<LatencyOfBareHandOver>}},
+    {"processor-agent", {LOAD, Single<ProcessorTimeOfAgent>}},
+    {"processor-bare", {LOAD, Single<ProcessorTimeOfBareLoop>}},
+    {"rate-reports", {LOAD, Single<RateOfReports>}},
+    {"calls-reports", {LOAD, MedianAndFarTail<CallsOfReports>}},
+    {"sleeps-reports", {{"PORT", "SECONDS"}, Single<SleepsOfIdleReporter>}},
+    {"sync-agent", {LOAD, MedianAndTail<LatencyOfSyncSender>}},
+    {"sync-qt", {LOAD, MedianAndTail<LatencyOfOneShotQt>}},
+    {"in-flight-agent", {FLIGHT, InFlight<BytesInFlightOfAgent>}},
+    {"in-flight-bare", {FLIGHT, InFlight<BytesInFlightOfBareLoop>}},
+    {"start-up", {{"PROGRAM"}, StartUp}},
 };
 
 } // namespace
@@ -105,21 +145,33 @@
     // Created before any measurement, so that measurements using Qt have an application object.
     QCoreApplication app(nArguments, arArguments);
     const Arguments vecWords(arArguments + 1, arArguments + nArguments);
-    // With no word, or an unknown one, main prints the usage line to stderr.
+    // With no word, or an unknown one, main prints the usage of every measurement to stderr.
     const auto found = vecWords.empty() ? MEASUREMENTS.end() : MEASUREMENTS.find(vecWords.front());
     if (found == MEASUREMENTS.end()) {
         std::fputs("ktsbench MEASUREMENT ARGUMENT...; bench/run.sh knows which\n", stderr);
+        for (const auto& entry : MEASUREMENTS) {
+            std::fprintf(stderr, "  %s\n", UsageOf(entry.first, entry.second).c_str());
+        }
         // EXIT_FAILURE + 1 keeps wrong usage apart from a failed measurement, which returns
         // EXIT_FAILURE.
         return EXIT_FAILURE + 1;
     }
     try {
+        const Arguments vecGiven(vecWords.begin() + 1, vecWords.end());
+        const std::vector<std::string>& vecNames = found->second.vecNames;
+        if (vecGiven.size() < vecNames.size()) {
+            throw UsageError("no " + vecNames.at(vecGiven.size()) + " given");
+        }
         // The figures come back as one vector, so nothing is printed unless the whole measurement
         // succeeded. Each figure goes on its own line with three decimals.
-        for (const double fFigure : found->second({vecWords.begin() + 1, vecWords.end()})) {
+        for (const double fFigure : found->second.fnRun(vecGiven)) {
             std::printf("%.3f\n", fFigure);
         }
         return EXIT_SUCCESS;
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "ktsbench %s: %s\nusage: %s\n", vecWords.front().c_str(), error.what(),
+                     UsageOf(found->first, found->second).c_str());
+        return EXIT_FAILURE + 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ktsbench %s: %s\n", vecWords.front().c_str(), error.what());
         return EXIT_FAILURE;
